When a preparation or counting step in the compaction and repair tests goes wrong, the test does not say what happened. If the database refuses to count notes in the open file, to add notes or to change the file's password, the run shows only an unknown exception. If SQLite refuses the bulk insert that precedes the page damage, nothing is reported and the test goes on with too few notes. Each of these failures should be reported where it happens, with the database's own message, so that a broken step is not mistaken for a broken compaction or repair.

The helpers at the top treat database errors unevenly. `NoteCountOf` catches a `CDaoException*`, takes its message, deletes it and records a failure with the path. `NoteCount`, which reads through a connection that is already open, catches nothing, and neither does `AddNotes`. What they let through is a pointer to a `CDaoException`, not an object derived from `std::exception`. GoogleTest can only report such a throw as an unknown exception, so the description and the error number are lost, and nobody deletes the exception.

The same gap exists in the two tests that change the password behind the program's back. Each opens a second `CDaoDatabase` named `other`, calls `NewPassword` and closes it, without a `try`. If the open or the change fails, the test dies with an unknown exception, and the reader cannot tell whether the preparation or `CompactDatabase` failed.

The bulk insert in the two repair tests is worse, because its failure is silent. `sqlite3_open_v2` is checked with `ASSERT_EQ`, but the result of `sqlite3_exec` is dropped, and its error text pointer is `nullptr`. If SQLite refuses the `INSERT`, the test goes on with only the notes that were there before. The next visible failure is then probably in `DamageMiddleLeafPage`, which needs a table of several pages, and that message would say nothing about the insert.

A refusal there is not far-fetched. The test support header says that the collection tables name the program's own text collation, and a raw connection from `sqlite3_open_v2` does not have it unless somebody registers it. Whether this `INSERT` needs that collation depends on the indexes of `[My Collection]`, which still has to be checked. Either way, the test should not rely on the answer without looking at it.

The support code already has the right tool for this. `testsupport::RunScriptOutside` runs a script on a file outside the program, with the program's collation, and records a fatal failure when SQLite refuses it. I put the `INSERT` into one helper, `FillWithManyNotes`, which calls it, and both repair tests wrap that helper in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the raw calls and compare the result with `SQLITE_OK`. That would leave two copies of the statement, and it could turn a missing collation into a new failure of the test's own making.

For the DAO errors I want one place that turns an exception into a test failure. `FailWith` takes the exception, the path and a short description of the step. It reads the message, deletes the exception and calls `ADD_FAILURE`. This is what the `catch` in `NoteCountOf` does today, plus the name of the step, so that function can use it too. The step matters because one path can now fail while it is being opened, counted, filled or given a password.

`NoteCount` then catches its own errors and returns -1, the value that `NoteCountOf` already uses for a failure. A real count is never negative, so -1 cannot pass for one. Two failed counts could compare as equal in an `EXPECT_EQ`, but that hides nothing, because `ADD_FAILURE` has already failed the test. `NoteCountOf` still returns what `NoteCount` gives it, and its own `catch` is now concerned with the open alone.

Take a file whose count query fails. Under the present lines, `NoteCount(Db())` throws out of the test body, and the report holds neither the path nor the description. Under the new lines the report reads as the path, then "counting the notes", then the DAO message, and the caller receives -1. A healthy file with five notes gives 5 under both.

`AddNotes` needs one decision, which is whether to go on after a failed row. I stop at the first failure, because the next `INSERT` would most likely fail for the same reason and only repeat the message. With a count of 3 and a refusal on the second row, the present code throws with one note stored. The new code also leaves one note stored, but it reports "adding a note" with the cause and returns. The test body may then run on where the exception used to end it, which is harmless because the test is already marked as failed.

The fixtures header also offers `ExecOrAddFailure`, which would cover `AddNotes` in a single call. I prefer the local `try`, because `ExecOrAddFailure` lets the test go on and gives the loop no sign that it should stop. A broken table would then produce one failure per row.

The password change is different, because the rest of those two tests makes no sense without it. Both script a message containing `(3031)`, which only a changed password leads to. `ChangePasswordOutside` therefore returns `bool`, and the tests wrap it in `ASSERT_TRUE`. The test stops there, as it does today when the exception escapes, but now with the message. The assertion comes before any answer is queued, so a failure in it does not also bring a complaint about unused answers.

The helper keeps the order of the calls: open for writing with the default password, `NewPassword`, then `Close`. The explicit `Close` stays inside the `try`, so an error raised by closing would be reported as well. The scope of `other` ends before `CompactDatabase` in the present code, and the local database in the helper is likewise gone on return. Compaction therefore meets the same file, with no second connection left open.

The statement text for the bulk insert stays the same apart from a closing semicolon: 800 rows, each with a comment of 300 characters and its number as the quantity. The calls around it keep their order, so the first repair test still reopens the file before the damage, and the second still lets go of the writer lock afterwards. With both raw blocks gone, this file should have no direct use of the SQLite API left, so the `sqlite3.h` include can go too.

On a healthy run, every existing expectation sees the same values as before, and that is the main thing to confirm by running the whole fixture. The new failure branches do not run in a passing suite. I could pin them with GoogleTest's support for expected failures, but that would test the helpers rather than compaction, and they are short enough to check by reading. A temporary wrong table name in the count query or the `INSERT` would be enough to see the new messages once.

@@ -20,7 +20,6 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 namespace {
 
@@ -64,11 +63,27 @@
     ITestSession& m_app;
 };
 
+// Fails the running test with what the database threw, naming the file and
+// the step that met it, and deletes the exception.
+void FailWith(CDaoException* e, const QString& path, const char* step)
+{
+    QString message;
+    e->GetErrorMessage(message);
+    e->Delete();
+    ADD_FAILURE() << qPrintable(path) << ": " << step << ": " << qPrintable(message);
+}
+
+// Notes in an open file; -1, the failure reported, when they cannot be read.
 qint32 NoteCount(CDaoDatabase& db)
 {
-    CDaoRecordset rs(&db);
-    rs.Open(dbOpenSnapshot, QStringLiteral("SELECT Count(*) FROM [My Collection]"));
-    return rs.GetFieldValue(0).lVal;
+    try {
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT Count(*) FROM [My Collection]"));
+        return rs.GetFieldValue(0).lVal;
+    } catch (CDaoException* e) {
+        FailWith(e, db.GetName(), "counting the notes");
+        return -1;
+    }
 }
 
 // Notes in a file, read through a connection of its own.
@@ -80,19 +95,48 @@
         db.Open(path, false, true, QStringLiteral(";PWD=") + password);
         return NoteCount(db);
     } catch (CDaoException* e) {
-        QString message;
-        e->GetErrorMessage(message);
-        e->Delete();
-        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(message);
+        FailWith(e, path, "opening the file to count its notes");
         return -1;
     }
 }
 
+// Stops at the first note the file does not take, the failure reported.
 void AddNotes(CDaoDatabase& db, int count)
 {
-    for (int i = 0; i < count; ++i)
-        db.Execute(
-            QStringLiteral("INSERT INTO [My Collection] (Comments, Quantity) VALUES ('note', %1)").arg(i));
+    try {
+        for (int i = 0; i < count; ++i)
+            db.Execute(
+                QStringLiteral("INSERT INTO [My Collection] (Comments, Quantity) VALUES ('note', %1)").arg(i));
+    } catch (CDaoException* e) {
+        FailWith(e, db.GetName(), "adding a note");
+    }
+}
+
+// Changes the default password of a file through a connection of its own;
+// false, the failure reported, when that cannot be done.
+bool ChangePasswordOutside(const QString& path, const QString& newPassword)
+{
+    const QString oldPassword = QString::fromLatin1(kDefaultDatabasePassword);
+    CDaoDatabase other;
+    try {
+        other.Open(path, false, false, QStringLiteral(";PWD=") + oldPassword);
+        other.NewPassword(oldPassword, newPassword);
+        other.Close();
+        return true;
+    } catch (CDaoException* e) {
+        FailWith(e, path, "changing the password");
+        return false;
+    }
+}
+
+// Gives the file notes enough for a middle leaf page to damage; a fatal
+// test failure when SQLite refuses them.
+void FillWithManyNotes(const QString& path)
+{
+    testsupport::RunScriptOutside(
+        path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 800) "
+              "INSERT INTO [My Collection] (Comments, Quantity) "
+              "SELECT replace(hex(zeroblob(150)), '0', 'b'), i FROM n;");
 }
 
 // The writer lock the program holds beside the file it opened.
@@ -471,13 +515,7 @@
 {
     // Someone changed the file's password behind the program's back: the
     // compaction cannot read it, and the reopen has to ask.
-    {
-        CDaoDatabase other;
-        other.Open(m_live, false, false,
-                   QStringLiteral(";PWD=") + QString::fromLatin1(kDefaultDatabasePassword));
-        other.NewPassword(QString::fromLatin1(kDefaultDatabasePassword), QStringLiteral("changed"));
-        other.Close();
-    }
+    ASSERT_TRUE(ChangePasswordOutside(m_live, QStringLiteral("changed")));
     m_prompts.AnswerMessage(IDOK, QStringLiteral("Not a valid password. (3031)\n\n"));
     m_prompts.AnswerText(QStringLiteral("changed"));
 
@@ -493,13 +531,7 @@
 
 TEST_F(Compaction, RefusedReopenLeavesTheDatabaseClosed)
 {
-    {
-        CDaoDatabase other;
-        other.Open(m_live, false, false,
-                   QStringLiteral(";PWD=") + QString::fromLatin1(kDefaultDatabasePassword));
-        other.NewPassword(QString::fromLatin1(kDefaultDatabasePassword), QStringLiteral("changed"));
-        other.Close();
-    }
+    ASSERT_TRUE(ChangePasswordOutside(m_live, QStringLiteral("changed")));
     m_prompts.AnswerMessage(IDOK, QStringLiteral("(3031)"));
     m_prompts.Cancel(PromptKind::Text);
 
@@ -566,17 +598,7 @@
 {
     // The open file gets damaged on disk while the program runs.
     App().File().CloseDatabase(false);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(m_live).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        sqlite3_exec(db,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 800) "
-                     "INSERT INTO [My Collection] (Comments, Quantity) "
-                     "SELECT replace(hex(zeroblob(150)), '0', 'b'), i FROM n",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWithManyNotes(m_live));
     ASSERT_TRUE(App().File().OpenDatabase(false));
     ASSERT_TRUE(testsupport::DamageMiddleLeafPage(m_live, QStringLiteral("My Collection"), '\x5A'));
     m_views->calls.clear();
@@ -601,17 +623,7 @@
 TEST_F(Compaction, RepairLeavesAFileAnotherProgramWritesAsItIs)
 {
     App().File().CloseDatabase(false);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(m_live).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        sqlite3_exec(db,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 800) "
-                     "INSERT INTO [My Collection] (Comments, Quantity) "
-                     "SELECT replace(hex(zeroblob(150)), '0', 'b'), i FROM n",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWithManyNotes(m_live));
     App().File().CloseDatabase(true);
     ASSERT_FALSE(App().File().HoldsWriterLockOf(m_live));
     ASSERT_TRUE(testsupport::DamageMiddleLeafPage(m_live, QStringLiteral("My Collection"), '\x5A'));
